ConsentRunTest runs the title with two answer delays, but the service always answers the age 13 and the save always holds the birth date April 2009. A report that shows a fixed 13, or a dialog that puts a zero before any month, would still pass. The test should also cover another answered age, and a player born in a different year and in a month with two digits. The reported age and the shown date should be checked against each case's own values. The two delay cases must keep their present test names and checks.

The test takes one int parameter, the delay of the service's answer, with the values 0 and 400. Everything else in the run is a literal. The handler returns the body {"age": 13}, the save stores user_month 4 and user_year 2009, and the expectations repeat those values as 13, "2009" and "04". The two runs therefore differ in timing and in nothing else.

That is enough to show that the answer arrives however late it comes, but it says little about where the values come from. The report's consent_age is compared with the same 13 in both runs, so a program that writes 13 whenever the service answers at all would pass. The month has a similar problem. A stored 4 must appear as "04", which a plain "0" in front of the number also produces, although that would give "010" for October. The year is pinned to one value as well.

I want the parameter to describe the whole run instead of only its delay: the age the service answers, the stored month and year, and the month text the dialog should show. The handler, the save and the expectations then all read from the same case, so a new combination costs one line of data. The alternative is a second TEST_P with its own server, save and script. That would copy the whole setup to change three numbers, and the two copies could drift apart. Extra int parameters through a tuple would also work, but std::get<2> says much less at the point of use than a named member.

The first new case answers 12 and keeps the April 2009 player. Today the server can only send {"age": 13} and the check expects 13. With the case's age in both places, the body becomes {"age": 12} and consent_age must be 12. A fixed 13 fails there. The player is 14 in the runner's November 2023, which is under the default age of 16 and over 12, so the reason for the dialog is the same as with 13 and the alert checks still apply.

The second new case keeps the answer 13 and stores October 2008. That player is 15 in November 2023, again under 16 and over 13, so the dialog should come for the same reason. Today the save gives "2009" and "04". In this case the year's title must be "2008" and the month's "10". As far as I know, the dialog's month text is defined as two digits from "01" to "12", so "10" is the right expectation, and a month that always gets a zero in front is caught.

I deliberately keep both ages clear of the player's age. An answer equal to 14 would rest on whether the comparison includes the limit, and an answer of 16 or more probably means that no dialog comes at all. The present checks settle neither point, so a case for either would rest on a guess. Such cases still need the decision itself to be checked first.

The expected month is a literal in the case and is not computed from the stored number. Formatting it in the test would repeat the rule being tested, and a mistake made in both places would go unnoticed. The year has no padding, so std::to_string of the stored year is a safe expectation. The same holds for the age in the JSON body, which is a bare number.

The names matter because people filter tests by them. The present ones come from the AnswerDelays instantiation and read AnswerAfter0ms and AnswerAfter400ms. I keep that instantiation with those two names, each carrying the age 13 and April 2009, and put the new cases in a second instantiation, since they are not about delays. Each case holds its own name, and one function hands it to both instantiations. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including the address of a string, so I give it a PrintTo that writes the name.

Two comments have to follow the change. The one about the delay describes the parameter as a whole today, so it belongs on the delay member. The one about the player says 14 and 13, which is no longer true of every run, so it has to state the condition that each case must meet: under the default age of 16 and over the age the service answers. The cost is two more runs of the game executable, both with no delay, which I find acceptable for what they pin down.

@@ -19,24 +19,50 @@
 using bqtest::RecordedRequest;
 using bqtest::TestHttpServer;
 
-// The service's answer takes this long in real time: a headless run steps far faster, and still has the answer
-// by the same frame (during the logo) however late it comes.
-class ConsentRunTest : public ::testing::TestWithParam<int> {};
+// One run of the title: what the service answers and when, and the player its save holds.
+struct ConsentRun {
+    // The last part of the test's name.
+    const char* name;
+    // The service's answer takes this long in real time: a headless run steps far faster, and still has the answer
+    // by the same frame (during the logo) however late it comes.
+    int delayMillis;
+    // The age the service answers.
+    int age;
+    // The stored birth date, and its month as the dialog shows it.
+    int birthMonth;
+    int birthYear;
+    const char* shownMonth;
+};
+
+// GoogleTest shows the run by its name, not by its bytes.
+void PrintTo(const ConsentRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+std::string runName(const ::testing::TestParamInfo<ConsentRun>& info)
+{
+    return info.param.name;
+}
+
+class ConsentRunTest : public ::testing::TestWithParam<ConsentRun> {};
 
 TEST_P(ConsentRunTest, TheTitleAsksTheConfiguredServiceOnceAndReportsItsAge)
 {
-    const int delayMillis = GetParam();
-    TestHttpServer server([delayMillis](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
-        return TestHttpServer::response(200, "OK", "{\"age\": 13}", "Content-Type: application/json\r\n");
+    const ConsentRun run = GetParam();
+    TestHttpServer server([run](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMillis));
+        return TestHttpServer::response(200, "OK", "{\"age\": " + std::to_string(run.age) + "}",
+                                        "Content-Type: application/json\r\n");
     });
     bqtest::TempDir dir;
     setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1);
     setenv("BQ7_CONSENT_URL", server.url("").c_str(), 1);
     setenv("BQ7_CONSENT_KEY", "a2V5LW9mLXRoZS10ZXN0LXNlcnZpY2Utd2l0aC1maWZ0eS1zaXgtY2hhcnM=", 1);
-    // A player born in April 2009 who has not accepted the policy: 14 in the runner's November 2023, under the
-    // default age of 16 but over the service's 13.
-    const engine::ValueMap birth{{"user_month", engine::Value(4)}, {"user_year", engine::Value(2009)}};
+    // A player who has not accepted the policy: in the runner's November 2023 each run's player is under the
+    // default age of 16 but over the age the service answers.
+    const engine::ValueMap birth{{"user_month", engine::Value(run.birthMonth)},
+                                 {"user_year", engine::Value(run.birthYear)}};
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile({{"campaign", engine::Value(engine::ValueMap{})},
                                                                {"user_age_consent", engine::Value(birth)},
                                                                {"accepted_privacy_policy", engine::Value(false)}},
@@ -59,7 +85,7 @@
     EXPECT_EQ(seen[0].header("sw-deviceId").value_or(""), "none");
     const engine::ValueMap values = engine::FileUtils::getInstance()->getValueMapFromFile(report);
     ASSERT_EQ(values.count("consent_age"), 1u) << output;
-    EXPECT_EQ(values.at("consent_age").asInt(), 13);
+    EXPECT_EQ(values.at("consent_age").asInt(), run.age);
     EXPECT_EQ(values.at("errors").asInt(), 0) << output;
     EXPECT_EQ(output.find("a2V5LW9m"), std::string::npos) << "the key stays out of the output";
     // The answer came during the logo: the menu comes under the birth-date dialog again.
@@ -67,13 +93,19 @@
     ASSERT_EQ(alerts.size(), 1u) << output;
     EXPECT_EQ(alerts[0].asValueMap().at("kind").asString(), "privacy");
     // It shows the stored birth date: the save was read, the age decided.
-    EXPECT_EQ(alerts[0].asValueMap().at("year").asValueMap().at("title").asString(), "2009");
-    EXPECT_EQ(alerts[0].asValueMap().at("month").asValueMap().at("title").asString(), "04");
+    EXPECT_EQ(alerts[0].asValueMap().at("year").asValueMap().at("title").asString(), std::to_string(run.birthYear));
+    EXPECT_EQ(alerts[0].asValueMap().at("month").asValueMap().at("title").asString(), run.shownMonth);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswerDelays, ConsentRunTest, ::testing::Values(0, 400),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "AnswerAfter" + std::to_string(info.param) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(AnswerDelays, ConsentRunTest,
+                         ::testing::Values(ConsentRun{"AnswerAfter0ms", 0, 13, 4, 2009, "04"},
+                                           ConsentRun{"AnswerAfter400ms", 400, 13, 4, 2009, "04"}),
+                         runName);
+
+// The reported age is the service's own, and the dialog's date the save's own.
+INSTANTIATE_TEST_SUITE_P(AgesAndBirthDates, ConsentRunTest,
+                         ::testing::Values(ConsentRun{"AnotherAge", 0, 12, 4, 2009, "04"},
+                                           ConsentRun{"TwoDigitMonth", 0, 13, 10, 2008, "10"}),
+                         runName);
 
 } // namespace
